When a write body names an unknown column, the refusal only repeats the key. A client that sends "userId" for user_id gets no pointer to the real name. If the key differs from a writable column only in ASCII case or underscores, the error's hint should name that column.

bodyValues refuses a key that is not an identifier or that t.column(key) does not find. It answers with status 400, code 42703 and a message that quotes the key and the table. fail() also takes details and hint, but this call passes neither, so both stay null. The message is correct but not much help for a common mistake: client code that keeps its fields in camel case and forgets to convert one of them.

The hint field exists for this kind of advice, so I leave the status, code and message text as they are, since a client may match on them. Accepting the loose spelling as the column would be a different contract: two keys of one body could then mean the same column, and the strict lookup would no longer be the only one. An edit distance would catch more typos, but it would also guess wrongly between short names. Comparing with case folded and underscores dropped covers the camel case mistake without a threshold to choose.

Take a body with the key "userId" for a table such as my_list, assuming it has a writable user_id. Today the message is "Could not find the 'userId' column of 'my_list' in the schema cache" and the hint is null. With the change, the message is the same and the hint reads: Perhaps you meant the column "user_id". A key such as "colour", where no column is called that in any casing, still gets a null hint.

The hint should not send the client into a second refusal. It therefore skips generated columns, which the server fills itself, and in a table that clients do not write it considers just the columns marked ownerUpdatable. As a consequence, "ID" gets no hint where id is generated, even in an upsert that may name it; I accept that. A test should pin down the hint for a camel case key, the null hint for an unrelated key and for a generated column, and the unchanged code and message. Any existing test that compares the whole error body for such a key still has to be checked.

@@ -51,6 +51,25 @@
 
 namespace {
 
+// A column name reduced to what clients rarely get wrong: lower case, without underscores.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (char ch : name)
+        if (ch != '_')
+            loose += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return loose;
+}
+
+// The hint for an unknown key: the column it misses only by case or underscores, or null. Columns
+// a body may not set are left out, so that the hint does not lead to the next refusal.
+json columnHint(const Table& t, const std::string& key) {
+    for (const Column& c : t.columns)
+        if (!c.generated && (t.clientWritable || c.ownerUpdatable) &&
+            looseName(c.name) == looseName(key))
+            return "Perhaps you meant the column \"" + c.name + "\"";
+    return nullptr;
+}
+
 // Whether the caller sees the table's row of that id.
 bool seesRow(Connection& conn, Visibility& vis, const Table& t, const Value& id) {
     // The id comes first because its `?` precedes the clause's. An invisible row and a missing one
@@ -84,7 +103,8 @@
     for (const auto& [key, v] : obj.items()) {
         if (!isIdentifier(key) || !t.column(key))
             fail(400, "42703",
-                 "Could not find the '" + key + "' column of '" + t.name + "' in the schema cache");
+                 "Could not find the '" + key + "' column of '" + t.name + "' in the schema cache",
+                 nullptr, columnHint(t, key));
         const Column& c = *t.column(key);
         // Of a table clients do not write, only what its owner may change.
         if (!t.clientWritable && !c.ownerUpdatable)
